The diagnostics report loses facts that are still readable. A single byte that is not UTF-8 anywhere in os-release, cpuinfo or meminfo discards the whole file, so the system shows as "Linux", the processor as empty or the memory as 0, even when the wanted line is intact. Memory also reads as 0 when an earlier meminfo line merely contains "MemTotal:" further in.

Damage should cost only the value it sits in, with another readable source for the same fact used where there is one. Reported texts must still always be valid UTF-8, and results for undamaged files should otherwise stay as they are.

The fault starts in read_fact. It reads a whole file, compares to_valid_utf8(*text) with *text, and returns an empty string when they differ. That test covers every byte of the file, although the callers only want one short value out of it. A stray Latin-1 character in a line nobody asks for therefore has the same effect as a missing file.

The effect then spreads through collect_system_info. An empty release text from /etc/os-release sends it to /usr/lib/os-release, and if that gives nothing either, env.os becomes "Linux". An empty cpuinfo text leaves env.cpu empty, and an empty meminfo text gives 0. The leading comment of the file says that one absent file does not spoil the rest, yet within a file one bad byte spoils everything.

The UTF-8 test itself is there for a good reason and cannot simply go. The facts end up in a JSON value, and the JSON library throws by default when it has to write out a string that is not valid UTF-8. So what I have to guarantee is that each string stored in DiagEnv is valid, which is a statement about the values and not about the files they came from.

That settles the shape of the solution. read_fact only reads and trims, and a small is_utf8 predicate built on the same to_valid_utf8 comparison is applied to each text value once it has been cut out. Cutting raw bytes is safe, because the parsers look for newlines, colons, equals signs and ASCII blanks, and none of those byte values occurs inside a multi-byte UTF-8 sequence.

The alternative that suggests itself is to pass the file through to_valid_utf8 and parse the repaired text. I decide against it, because a damaged processor or product name would then reach the report with U+FFFD in it, where today it is left out. Someone reading the report could take the mangled name for the real one. An empty field is the established way here to say that a fact can't be read.

Take an /etc/os-release with the line PRETTY_NAME="Plain OS" followed by VARIANT="caf" plus the byte 0xE9 and a closing quote. Under the present lines the comparison in read_fact fails, release is empty, and without a second file the result is "Linux". Under the new lines the text survives, the PRETTY_NAME value is valid, and env.os is "Plain OS".

The system name needs more care, since it has two keys and two files. I move that choice into os_name, which tries PRETTY_NAME and then NAME in /etc/os-release, and does the same in /usr/lib/os-release when the first file yields no usable name. If PRETTY_NAME itself is damaged but NAME is intact, NAME from the same file is used. Today that case skips the file entirely and goes to the second one, so this is a deliberate difference: the file in /etc is the one meant to take precedence.

One existing result is easy to change by accident here. Today a non-empty, valid /etc/os-release with neither key gives "Linux" without a look at /usr/lib/os-release. A plain loop over both files would start answering from the second one. I keep the present result by ending the search when the first file is non-empty and valid UTF-8, so the second file is consulted only when the first is missing, empty, or damaged with no usable name left in it.

For the processor, cpu_model returns the value of the first line whose trimmed key is "model name". That still holds whenever the value is valid. If it is not, I let the loop go on to the next such line, because a cpuinfo text normally repeats the name for each processor. With a first value of "X" plus the byte 0xFF and a second value of "X", the present code answers an empty string, since the file is rejected before cpu_model sees it, and the new code answers "X". A first value that is merely empty is still returned as empty, as it is now.

mem_total_mb has a related weakness of its own. It calls meminfo.find("MemTotal:") once and returns 0 if that first occurrence is not at the start of the text or right after a newline. It never looks further. For "HugeMemTotal: 4 kB\nMemTotal: 2048 kB\n" the find stops at offset 4, the character before it is 'e', and the answer is 0, although the next line is exactly what is wanted.

This matters more once damaged texts reach the parser, because a lost newline or a garbled line ahead of the real one should not decide the outcome. Going line by line and skipping any line that does not begin with the label gives 2 for that example. When the first line that begins with the label lacks the kB unit, the answer stays 0, as today. The number needs no UTF-8 test, since parse_u64_or_zero reads anything that is not an unsigned decimal as 0.

With that, three parsers walk a text line by line. cpu_model and os_release_value already carry the same clamped find and the same step past the newline, and a third copy would be one too many. I give them a shared next_line, which takes a line off the front of a view and copes with a last line that has no newline. For os_release_value this only replaces the walking. Its key comparison stays, and it still takes the text as raw bytes, so the validity test belongs to its caller os_name.

The product name is the simple case, because the whole file is the value. It is still dropped when it is not valid UTF-8, only now by an explicit test in collect_system_info instead of inside read_fact. Since read_fact no longer promises valid text, every string taken from it must pass is_utf8 before it is stored. That covers the system name, the processor and the product name; the architecture is a literal compiled into the program.

Tests should pin down a bad byte in an unrelated line of each of the three files with the fact still reported, a damaged PRETTY_NAME beside a good NAME, and a damaged first "model name" followed by a good one. They should also check that a damaged product name stays empty, that a valid /etc/os-release without a name still gives "Linux" when the second file has one, and that the mid-line label example gives 2. Dumping diag_env_json for the damaged inputs is worth including, since that is where an invalid string would surface as an exception.

@@ -4,7 +4,8 @@
  * its mutex, otherwise posts the gathering to the blocking pool and waits on a future with the
  * mutex released. Two early callers may therefore both gather, and the first to store decides what
  * later calls see. A fact that can't be read becomes an empty string, 0 or a fixed fallback, so
- * one absent file does not spoil the rest.
+ * one absent file does not spoil the rest. Nor does one bad byte: valid UTF-8 is asked of each
+ * value cut out, not of the file around it.
  */
 #include "diagnostics/system_info.h"
 
@@ -28,10 +29,24 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// A fact file's text, trimmed; empty when it is missing or not UTF-8.
+// The facts go into JSON, which can't carry other bytes, so every text taken from a file must
+// pass this before it is stored.
+bool is_utf8(std::string_view s) { return to_valid_utf8(s) == s; }
+
+// Takes the first line off rest and returns it without its newline. The last line may lack one:
+// npos is then clamped to the text's size, and rest becomes empty.
+std::string_view next_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// A fact file's bytes, trimmed; empty when it is missing. They need not be UTF-8: that is asked
+// of the value taken from them, so a bad byte elsewhere in the file does no harm.
 std::string read_fact(const std::string& path) {
   auto text = read_file(path);
-  if (!text || to_valid_utf8(*text) != *text) return {};
+  if (!text) return {};
   return std::string(trim(*text));
 }
 
@@ -46,21 +61,32 @@
 }
 
 std::string cpu_model(std::string_view cpuinfo) {
-  size_t at = 0;
-  while (at < cpuinfo.size()) {
-    // The last line may lack a newline: npos is then clamped to the text's size, and the step to
-    // end + 1 finishes the loop.
-    const size_t end = std::min(cpuinfo.find('\n', at), cpuinfo.size());
-    const std::string_view line = cpuinfo.substr(at, end - at);
+  while (!cpuinfo.empty()) {
+    const std::string_view line = next_line(cpuinfo);
     const size_t colon = line.find(':');
-    // The key must match exactly once trimmed, so "model name\t: X" yields "X". The first such
-    // line wins, and later processors are not looked at.
-    if (colon != std::string_view::npos && trim(line.substr(0, colon)) == "model name") {
-      return std::string(trim(line.substr(colon + 1)));
-    }
-    at = end + 1;
+    // The key must match exactly once trimmed, so "model name\t: X" yields "X".
+    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") continue;
+    const std::string_view name = trim(line.substr(colon + 1));
+    // The first such line wins. Only when its value is damaged are later processors looked at,
+    // which normally repeat the same name.
+    if (is_utf8(name)) return std::string(name);
   }
   return {};
+}
+
+// The system's name: the pretty one before the plain one, and /etc before /usr/lib.
+std::string os_name(const std::string& root) {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string release = read_fact(root + path);
+    for (const char* key : {"PRETTY_NAME", "NAME"}) {
+      std::string name = os_release_value(release, key);
+      if (!name.empty() && is_utf8(name)) return name;
+    }
+    // An undamaged file that gives no name still overrides the next one. A missing, empty or
+    // damaged file does not.
+    if (!release.empty() && is_utf8(release)) break;
+  }
+  return "Linux";
 }
 
 std::mutex g_cache_mu;
@@ -93,22 +119,23 @@
 
 uint64_t mem_total_mb(std::string_view meminfo) {
   // "MemTotal:       16318480 kB"
-  const size_t at = meminfo.find("MemTotal:");
-  // Accepts the label only at the start of the text or of a line.
-  if (at == std::string_view::npos || (at > 0 && meminfo[at - 1] != '\n')) return 0;
-  std::string_view line = meminfo.substr(at + 9);
-  line = trim(line.substr(0, line.find('\n')));
-  if (!line.ends_with("kB")) return 0;
-  // kibibytes to mebibytes, the remainder dropped
-  return parse_u64_or_zero(trim(line.substr(0, line.size() - 2))) >> 10;
+  constexpr std::string_view label = "MemTotal:";
+  while (!meminfo.empty()) {
+    std::string_view line = next_line(meminfo);
+    // Accepts the label only at the start of a line. The same text further in is passed over,
+    // and the search goes on with the next line.
+    if (!line.starts_with(label)) continue;
+    line = trim(line.substr(label.size()));
+    if (!line.ends_with("kB")) return 0;
+    // kibibytes to mebibytes, the remainder dropped
+    return parse_u64_or_zero(trim(line.substr(0, line.size() - 2))) >> 10;
+  }
+  return 0;
 }
 
 std::string os_release_value(std::string_view text, std::string_view key) {
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = trim(text.substr(at, end - at));
-    at = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = trim(next_line(text));
     // The size test must come before the index. Requiring '=' right after the key stops a longer
     // key with the same beginning from matching.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
@@ -133,13 +160,11 @@
 
 DiagEnv collect_system_info(const std::string& root) {
   DiagEnv env;
-  std::string release = read_fact(root + "/etc/os-release");
-  if (release.empty()) release = read_fact(root + "/usr/lib/os-release");
-  env.os = os_release_value(release, "PRETTY_NAME");
-  if (env.os.empty()) env.os = os_release_value(release, "NAME");
-  if (env.os.empty()) env.os = "Linux";
+  env.os = os_name(root);
   env.arch = build_arch();
-  env.device_model = read_fact(root + "/sys/class/dmi/id/product_name");
+  // Here the whole file is the value, so a bad byte anywhere in it leaves the model empty.
+  std::string model = read_fact(root + "/sys/class/dmi/id/product_name");
+  if (is_utf8(model)) env.device_model = std::move(model);
   env.cpu = cpu_model(read_fact(root + "/proc/cpuinfo"));
   env.memory_mb = mem_total_mb(read_fact(root + "/proc/meminfo"));
   return env;
